The seek benchmark measures only a timeline whose keyframes have the full memory budget, where the tour keeps one every 20 frames. A longer flight, or a host with less memory to give, thins the keyframes out, and a seek then runs more frames. Nothing here measures what that costs.

Please benchmark the same random seeks on the tour with several smaller amounts of keyframe room. Each seek result should also show the keyframe count, their interval and the memory they fill. The existing benchmarks keep their names, iteration counts and full keyframe budget, whichever benchmarks run before them.

`BM_SeekTourRandomFrame` calls `ScannedTour`, which opens the global `timeline` with `TimelineLimits{}`, and those default limits give the keyframes `kKeyframeBudgetBytes`, 64 MB. A snapshot is some 10 KB, so the 2,000-frame tour needs about a hundred keyframes, roughly 1 MB, and never comes near that budget. The comment above the benchmark says as much: a seek runs up to 20 frames silently. The case where the store has had to thin itself is therefore never timed.

That case is part of the design. When a flight outgrows the store, every second keyframe goes and the interval doubles to 40, 80 and so on. Memory stays bounded, and the price is a longer run from the latest keyframe to the target. Anyone choosing a smaller budget needs both sides of that trade: how much memory the keyframes fill and how long a seek then takes. The present seek result gives the median, the 99th percentile and the slowest time, but not the interval or the memory behind them.

The tour is long enough to force thinning if the store is small. I choose room for 60, 30 and 15 snapshots, expressed as multiples of `sizeof(Snapshot)` so that the cases keep their meaning if the game state grows. On a 2,000-frame flight these should settle at intervals of 40, 80 and 160 frames: the last grid positions are then number 50, 25 and 12, each of which fits, while half the interval would not fit in any of the three. There is slack in each size in case the store spends a little of its budget on bookkeeping.

Take a seek back to frame 640 from a later frame. It starts at the latest keyframe at or before frame 639. With the present full budget that is frame 620, so 20 frames run. With room for 60 snapshots and an interval of 40 it is frame 600, so 40 frames run. With room for 15 and an interval of 160 it is frame 480, so 160 frames run. A target just after a keyframe, such as 641, still runs one frame at every one of these intervals, which is why the percentiles are worth more than a single average.

Passing smaller limits to `OpenTimeline` looks like the obvious way, but it does not work on a shared timeline. That function takes its memory once for the program and later calls keep it, so whichever benchmark runs first would fix the budget for all the others. A separate `Timeline` per size would avoid this, but each one would also take its own inputs and checkpoints, sized for the longest demo. The keyframe store has `CloseKeyframeStore`, meant for tests and benchmarks, so I open the timeline as now, then close its store and open it again with the room asked for. The store is always open again before anything else uses the timeline.

This has a consequence for `BM_KeyframeMemoryForAnHour`, which shares the same `timeline` and runs after the seeks. If it kept its plain `OpenTimeline` call, it would probably inherit the 15-snapshot store, and its keyframe count and megabytes would be wrong. It has to ask for `kKeyframeBudgetBytes` explicitly through the same helper, `OpenTimelineWithRoom`. Its result then does not depend on which benchmarks a filter selected or in what order they ran.

The timed loop itself should be identical for all sizes, so I move it into `SeekRandomFrames`, which takes the number of bytes. The generator is seeded with the same constant each time, so every size seeks to the same sequence of targets from the same starting frame, and the differences between rows come from the keyframes alone. `BM_SeekTourRandomFrame` becomes a one-line call with the full budget. I keep it apart from the new benchmark, because giving it an argument would change its reported name and break comparison with saved results.

The hour benchmark already reports `keyframes`, `interval` and `keyframe_MB`. I put those three counters in one function, `ReportKeyframes`, and call it from the seeks too, so the same name means the same quantity in every row. The reported interval also guards against a wrong assumption about thinning: if a size does not produce the spacing I expect, the output says so directly instead of leaving a puzzling time.

Opening, scanning the tour and counting keyframes all stay outside the clock readings around `SeekTimeline`, so the new counters and the reopening add nothing to the measured seeks. If the smaller store cannot be opened, the helper aborts, as this code already does when the timeline cannot be opened.

There is no time threshold to assert, since times depend on the machine. What is worth checking in a run is structural: the three small sizes should report intervals of 40, 80 and 160 with falling `keyframe_MB`, the full-budget seek should report 20, and the hour benchmark should report the same counters whether it runs alone or after the small stores.

@@ -1,6 +1,6 @@
-// The time controls' costs: seeking to a random frame of the 2,000-frame tour, a
-// keyframe taken, the keyframes' memory for an hour of flight, and the tour's
-// timedemo with keyframes taken against without.
+// The time controls' costs: seeking to a random frame of the 2,000-frame tour, the
+// same with less room for keyframes, a keyframe taken, the keyframes' memory for an
+// hour of flight, and the tour's timedemo with keyframes taken against without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +35,23 @@
     if (tour.frames.empty() && !ReadDemoFile(kTour, tour, error)) std::abort();
 }
 
-// The tour on a timeline, as the demo player holds it once its scan is done.
-void ScannedTour() {
+// Opens the timeline with at most keyframeBytes for its keyframes. OpenTimeline keeps
+// the memory it took first, so the keyframe store is closed and opened again.
+void OpenTimelineWithRoom(uint64_t keyframeBytes) {
+    if (!OpenTimeline(timeline, TimelineLimits{})) std::abort();
+    CloseKeyframeStore(timeline.keyframes);
+    if (!OpenKeyframeStore(timeline.keyframes, keyframeBytes)) std::abort();
+}
+
+// The tour on a timeline, as the demo player holds it once its scan is done, with at
+// most keyframeBytes for its keyframes.
+void ScannedTour(uint64_t keyframeBytes) {
     LoadTour();
     headless::Reset();
     ConfigureSession(SessionSettings{});
     UseSeed(tour.header.seed);
     InitGame(game);
-    if (!OpenTimeline(timeline, TimelineLimits{})) std::abort();
+    OpenTimelineWithRoom(keyframeBytes);
     StartTimeline(timeline, tour.header.seed, game);
     LoadDemoFrames(timeline, tour, 0);
     static TimelineScan scan;
@@ -58,10 +67,19 @@
     state.counters["slowest_us"] = micros.back();
 }
 
+// The timeline's keyframes: how many, how far apart, and the memory they fill.
+void ReportKeyframes(benchmark::State& state) {
+    state.counters["keyframes"] = timeline.keyframes.count;
+    state.counters["interval"] = timeline.keyframes.interval;
+    state.counters["keyframe_MB"] =
+        static_cast<double>(KeyframeBytes(timeline.keyframes)) / (1 << 20);
+}
+
 // From the frame shown to a frame drawn at random, as Left, Right, N, B and the
-// digits do: the latest keyframe before it and up to 20 frames run silently.
-void BM_SeekTourRandomFrame(benchmark::State& state) {
-    ScannedTour();
+// digits do: the latest keyframe before it and up to one interval of frames run
+// silently. The frames drawn are the same whatever the room for keyframes.
+void SeekRandomFrames(benchmark::State& state, uint64_t keyframeBytes) {
+    ScannedTour(keyframeBytes);
     std::mt19937 draw(20261217);
     const auto frames = static_cast<uint32_t>(tour.frames.size());
     uint32_t current = frames;
@@ -74,8 +92,27 @@
         current = target;
     }
     Percentiles(state, micros);
+    ReportKeyframes(state);
+}
+
+// With the window's room for keyframes: one every 20 frames.
+void BM_SeekTourRandomFrame(benchmark::State& state) {
+    SeekRandomFrames(state, kKeyframeBudgetBytes);
 }
 BENCHMARK(BM_SeekTourRandomFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// With room for so few snapshots that the tour outgrows it and the store thins its
+// keyframes out, as a very long flight does: one every 40, 80 and 160 frames.
+void BM_SeekTourThinnedKeyframes(benchmark::State& state) {
+    SeekRandomFrames(state, static_cast<uint64_t>(state.range(0)) * sizeof(Snapshot));
+}
+BENCHMARK(BM_SeekTourThinnedKeyframes)
+    ->ArgName("snapshots")
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(15)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keyframe taken between two frames: the game state and the platform's copied into
 // the store's slot.
@@ -103,7 +140,7 @@
     constexpr uint32_t kHour = 72000;
     for (auto _ : state) {
         scripted_flight::Start(game);
-        if (!OpenTimeline(timeline, TimelineLimits{})) std::abort();
+        OpenTimelineWithRoom(kKeyframeBudgetBytes);
         StartTimeline(timeline, SeedInUse(), game);
         SetTapeMode(TapeMode::Record);
         for (uint32_t frame = 1; frame <= kHour; ++frame) {
@@ -113,10 +150,7 @@
         }
         SetTapeMode(TapeMode::Off);
     }
-    state.counters["keyframes"] = timeline.keyframes.count;
-    state.counters["interval"] = timeline.keyframes.interval;
-    state.counters["keyframe_MB"] =
-        static_cast<double>(KeyframeBytes(timeline.keyframes)) / (1 << 20);
+    ReportKeyframes(state);
     state.counters["inputs_MB"] = static_cast<double>(kHour * sizeof(PackedInput)) / (1 << 20);
 }
 BENCHMARK(BM_KeyframeMemoryForAnHour)->Iterations(1)->Unit(benchmark::kSecond);
